Reading a handle's diagnostic records can lose an error when its message is long. If the driver reports a length of 32767 characters, or if the second read of a message that did not fit at first fails, that record disappears and so do the records after it. The caller then gets no text, SQLSTATE or native error for that failure. A long record should keep its state, its native error and as much of its text as was read, and later records should still be read. Shortened text must not end in half a surrogate pair.

`readDiagnostics` reads each record into a buffer that starts at 1024 characters. When `SQLGetDiagRecW` returns `SQL_SUCCESS_WITH_INFO` and `length` is at least the buffer size, the buffer grows to `length + 1` and the same record is requested again. The result of the second call overwrites `rc`, and the loop then breaks if `rc` is not a success. So one check serves two situations: no record is left, and a record that has already been found could not be read again.

The first way to lose a record is arithmetic. The buffer size is passed as an `SQLSMALLINT`, whose largest value is 32767. A reported length of 32767 grows the buffer to 32768, and `SQLSMALLINT(text.size())` turns that into -32768 on the usual platforms. ODBC does not accept a negative buffer length, so the second call returns `SQL_ERROR` and the loop ends. If this was record 1, the result has no errors, no messages, an empty `sqlState` and a `nativeError` of 0, although the first call had delivered the state, the native code and 1023 characters of text.

The second way needs no extreme length. Take a message of 1500 characters whose second read fails for any reason. The present loop discards the record and never asks for record 2. This matters because `errorFrom` is given these diagnostics after a failed connect or statement, and it falls back to naming the call when there is no record at all. The operator would then see that something failed, but not why.

The size limit belongs next to the call it protects. I define `maxTextSize` from `std::numeric_limits<SQLSMALLINT>` and take the smaller of it and `length + 1` for the second read. The parentheses around `max` are needed because `windows.h` may define a macro of that name. For a reported length of 32767 the second read now uses a buffer of 32767, which holds 32766 characters and the terminator. One character is lost instead of the whole record. For 1500 characters the size is still 1501, so the message is read whole as it is today.

Limiting the size alone would leave the failed second read as it is, so the two calls also need separate outcomes. The loop should end only when the first read of a record number fails. I put the state, native code, length and text of one read into a small `Record` struct and let the second read fill a fresh one. It replaces the first only if the call succeeds. Reusing the same variables and merely ignoring the second return code would be shorter, but it would rely on a failing driver leaving the output arguments untouched. With separate records, the 1500-character message whose second read fails keeps its state, its native code and its first 1023 characters, and record 2 is requested next.

A shortened text brings a new edge case. The text is UTF-16, and the cut can fall between the two halves of a surrogate pair. `messageOf` therefore drops a trailing high surrogate, but only when `length` exceeds what the buffer can hold. A message that fits is passed on exactly as the driver gave it, even if it ends oddly. The limit on the number of characters taken from the buffer stays the same: the smaller of `length` and the buffer size minus one.

Each record now starts with its own 1024-character buffer, whereas today a grown buffer is kept for the records that follow. Several long messages on one handle therefore cost a second call each. That is a small price on an error path, and it keeps the first read independent of what came before. The split between class 01 and other records is unaffected, and `nativeError` is still set along with `sqlState` while the error list is empty.

Nothing changes for callers when the reads succeed within the limits. The signature and the `Diagnostics` fields stay as they are, and no text is added to a shortened message to mark it. The comment above the function needs a sentence saying that a failed second read does not end the loop, because its present wording would suggest otherwise.

A test needs a substitute for `SQLGetDiagRecW` that can report chosen lengths and fail on request. It should pin down a length of 1023 read in one call, 1500 read whole in two, and 32767 giving 32766 characters. It should also fail the second read of record 1 and expect 1023 characters with the right state, followed by record 2. A last case should place a surrogate pair across the cut and expect 1022 characters.

@@ -6,6 +6,8 @@
  */
 #include "platform/odbc/diagnostics.h"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tallomar::odbc::detail {
@@ -24,28 +26,57 @@
     return handle;
 }
 
+namespace {
+
+// The largest text buffer, in characters with the terminator: SQLGetDiagRecW takes the size as an
+// SQLSMALLINT. The parentheses keep a `max` macro of windows.h out.
+constexpr size_t maxTextSize = size_t((std::numeric_limits<SQLSMALLINT>::max)());
+
+// One diagnostic record as a single SQLGetDiagRecW call gives it.
+struct Record {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;  // of the whole message, also when `text` holds only its start
+    std::vector<SQLWCHAR> text;
+};
+
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, size_t textSize, Record& record) {
+    record.text.resize(textSize);
+    return SQLGetDiagRecW(handleType, handle, number, record.state, &record.native, record.text.data(),
+                          SQLSMALLINT(textSize), &record.length);
+}
+
+// The message of a record, or as much of it as was read.
+QString messageOf(const Record& record) {
+    const qsizetype room = qsizetype(record.text.size()) - 1;
+    QString message = fromWide(record.text.data(), qMin<qsizetype>(record.length, room));
+    // The cut may have fallen inside a surrogate pair: drop the half that is left.
+    if (record.length > room && !message.isEmpty() && message.back().isHighSurrogate()) message.chop(1);
+    return message;
+}
+
+}  // namespace
+
 // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, which it does past
-// the last one.
+// the last one. Only the first read of a record decides that; a failed second read of a long
+// message does not end the loop.
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     Diagnostics result;
-    std::vector<SQLWCHAR> text(1024);
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc =
-            SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
+    for (SQLSMALLINT number = 1;; ++number) {
+        Record record;
+        const SQLRETURN rc = readRecord(handleType, handle, number, 1024, record);
+        if (!SQL_SUCCEEDED(rc)) break;
         // `length` counts characters without the terminator, so a 1500-character message reports
         // 1500 and is read again into 1501.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            // A longer message than the buffer: ask again with room for all of it.
-            text.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()),
-                                &length);
+        if (rc == SQL_SUCCESS_WITH_INFO && record.length >= SQLSMALLINT(record.text.size())) {
+            // A longer message than the buffer: ask again with room for all of it, or for as much as
+            // one call can give. If that fails, what the first read gave stands.
+            const size_t textSize = qMin(size_t(record.length) + 1, maxTextSize);
+            Record longer;
+            if (SQL_SUCCEEDED(readRecord(handleType, handle, number, textSize, longer))) record = std::move(longer);
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        const QString sqlState = fromWide(state, 5);
-        const QString message = fromWide(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1));
+        const QString sqlState = fromWide(record.state, 5);
+        const QString message = messageOf(record);
         // Only the first non-01 record sets sqlState and nativeError; later error records add text
         // alone.
         if (sqlState.startsWith(QLatin1String("01"))) {
@@ -53,7 +84,7 @@
         } else {
             if (result.errors.isEmpty()) {
                 result.sqlState = sqlState;
-                result.nativeError = native;
+                result.nativeError = record.native;
             }
             result.errors << message;
         }
